A read with a read timeout on the read-ahead stream races its wait for bytes against a timer by running both as concurrent waits. On a runtime with several threads, bytes, a close and the expiry can arrive on different threads at once, and cancelling the loser is then a data race. A read could hang past its timeout or corrupt memory.

Make the timed wait safe on a multi-threaded executor. Timeouts must still fail with `Timeout()`, waiting bytes still win over an expired deadline, and a timeout too long for the clock to hold should mean no limit.

When a read timeout is set and nothing is waiting, `ReadSome` builds a `steady_timer` for the remaining time and awaits `st->data.async_receive(kTuple) || timer.async_wait(kTuple)`. The `||` comes from Asio's `awaitable_operators`. It starts each side as a coroutine of its own on the reader's executor, waits for the first to finish, cancels the other, and resumes the reader only once both have ended.

That is sound only if the two sides cannot run at the same time, for instance on a strand or a single thread. The process runtime is one `io_context` run by one thread per core, and its plain executor is what this stream is usually given. One thread can finish the receive while another finishes the timer wait. The side that finishes first emits a cancellation signal into the other's state, and Asio's cancellation signals and slots are not safe for concurrent use. So the cancel can touch state that another thread is changing or destroying.

Since this is undefined behaviour, I can only say what it might do. Take a 10 second timeout with bytes arriving after 2 seconds. If the timer's cancel is lost, `||` still waits for the timer, and the reader gets its bytes at 10 seconds instead of 2. If instead the timer expires and the receive's cancel is lost, the read stays pending until some later notice, so the timeout does nothing. A crash is possible too. The window is narrow, which makes this hard to find from its symptoms.

The simplest cure is to stop having two waits. The reader already has one place to be woken, the `data` notice, and it already treats a wake-up as no more than a reason to look again: the loop checks `closed`, then the waiting bytes, then the end. The clock can use the same door. The timer's completion handler sends a notice on `data`, the reader awaits only `async_receive`, and after each wake-up it compares the time with its deadline. A concurrent channel is made for sends from any thread, so no cancellation crosses threads.

I considered keeping `||` and running it on a strand. The operator uses the executor of the coroutine that awaits it, which belongs to the caller, so I would have to spawn the wait as another coroutine on a new strand and hop back afterwards. That costs more on every timed wait and keeps the fragile construct in place. With the notice, the `awaitable_operators` header and its `using namespace` have no further use here and can go.

The timer should belong to one read. I hold it in a `std::optional` in the `ReadSome` frame and arm it the first time that read has to wait, with the absolute deadline, so further wake-ups need no new timer. Only the reader touches the timer object. The handler captures the shared `State`, not the timer or the stream, so it stays valid if it runs after the read has returned. Destroying the timer cancels a pending wait, and the handler ignores a wait that ends with an error.

An expiry may already be queued when the read returns with bytes, and its handler then leaves a stale notice in `data`. The next read that waits consumes it, finds no bytes and its own deadline still ahead, and waits again. The opposite case also holds: if `try_send` finds the channel full, an earlier notice is still waiting to be received, so the reader wakes anyway and reads the clock after the expiry. No wake-up is lost.

The order of the checks stays as it is. A read whose deadline has passed but which finds bytes under the lock returns the bytes, because the deadline is tested only after the `got` branch. With a 50 ms timeout and a silent sender, the reader now waits on `data`, the timer sends its notice at 50 ms, the clock is at or past the deadline, and the read fails with `Timeout()`. Without a timeout no timer is made and the read simply waits for a notice.

Very long timeouts need care. With `nanoseconds::max()`, `now + t` overflows a signed 64-bit count today, which is undefined. Where it wraps, the later subtraction of the current time happens to undo the wrap, so the remaining time still looks positive. Comparing the clock directly with a wrapped deadline would fail the read at once. So the deadline is worked out in one place, which returns nothing when the limit is zero or negative or reaches beyond `time_point::max()`, and an absent deadline means an unlimited wait.

A test should pin down that a silent sender gives `Timeout()` and that bytes sent afterwards reach the next read, which also covers a stale notice. `Close` during a timed wait should give `core::NetClosed()` promptly, and a read with `nanoseconds::max()` should still return bytes that arrive later. The race itself is best exercised by many short timeouts with bytes sent close to each deadline on a multi-threaded runtime, under a thread sanitizer.

@@ -9,7 +9,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -21,7 +20,6 @@
 namespace {
 
 using core::Result;
-using namespace asio::experimental::awaitable_operators;
 
 constexpr size_t kPiece = 256 << 10;
 
@@ -47,7 +45,7 @@
   bool started = false;               // guarded by mu
   std::atomic<bool> closed{false};
   std::atomic<int64_t> read_timeout_ns{0};
-  Notice data;  // to the reader: bytes or the end came
+  Notice data;  // to the reader: bytes or the end came, its deadline passed, or the stream closed
   Notice room;  // to the filler: the reader took bytes, or the stream closed
 };
 
@@ -86,6 +84,29 @@
   }
 }
 
+// When a read begun now must end, or nothing where it has no limit: none is
+// set, or it would end beyond what the clock can hold.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::nanoseconds limit) {
+  if (limit <= std::chrono::nanoseconds(0)) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (limit >= std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + limit;
+}
+
+// Has `timer` wake the reader when it expires, by the same notice as the
+// filler and Close, so that the reader waits for one thing only. Racing two
+// waits (Asio's `||`) would have the one that ends cancel the other, maybe
+// while that one ends on another of the runtime's threads, and Asio's
+// cancellation is not safe for that.
+//
+// The timer is the read's own: destroying it calls the wait off. A notice
+// sent too late for that makes a later read look once more, no harm done.
+void TellOnExpiry(asio::steady_timer& timer, std::shared_ptr<State> st) {
+  timer.async_wait([st = std::move(st)](boost::system::error_code ec) {
+    if (!ec) State::Tell(st->data);
+  });
+}
+
 class ReadAheadStream final : public ForwardingStream {
  public:
   ReadAheadStream(asio::any_io_executor ex, std::unique_ptr<Stream> beneath, size_t limit)
@@ -97,8 +118,8 @@
   asio::awaitable<Result<size_t>> ReadSome(std::span<std::byte> buf) override {
     std::shared_ptr<State> st = st_;
     if (buf.empty()) co_return core::Fail("read: empty buffer");
-    const int64_t t = st->read_timeout_ns.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(t);
+    const auto deadline = DeadlineAfter(std::chrono::nanoseconds(st->read_timeout_ns.load()));
+    std::optional<asio::steady_timer> timer;  // armed by the first wait, where there is a deadline
     for (;;) {
       if (st->closed) co_return core::Fail(core::NetClosed());
       bool start = false;
@@ -127,14 +148,15 @@
         if (*got && **got > 0) State::Tell(st->room);
         co_return std::move(*got);
       }
-      if (t <= 0) {
-        (void)co_await st->data.async_receive(kTuple);
-        continue;
+      if (deadline) {
+        if (std::chrono::steady_clock::now() >= *deadline) co_return core::Fail(Timeout());
+        if (!timer) {
+          timer.emplace(st->executor, *deadline);
+          TellOnExpiry(*timer, st);
+        }
       }
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::nanoseconds(0)) co_return core::Fail(Timeout());
-      asio::steady_timer timer(st->executor, left);
-      (void)co_await (st->data.async_receive(kTuple) || timer.async_wait(kTuple));
+      // Whatever the notice was for, the loop looks at everything again.
+      (void)co_await st->data.async_receive(kTuple);
     }
   }
 
